The rules for strict UTF-8 and for windows-1252 are hard to check by reading. `isValidUtf8` spreads its byte ranges over a chain of branches and conditional assignments, and it states the ordinary continuation range 0x80..0xBF four times. The two windows-1252 conversions each spell out the bounds of the remapped block 0x80..0x9F for themselves. Please restructure this code so that each range is stated in one place and the accepted UTF-8 sequences can be compared with the standard at a glance. Results must stay the same for every input, and the public functions must keep their signatures.

`isValidUtf8` does two jobs in one loop body. It walks over the bytes, and it also encodes the definition of strict UTF-8 as control flow: one branch per sequence length, with ternaries that narrow `low` or `high` for particular lead bytes. The walking is simple, but the definition is scattered, so a reader has to run the branches mentally to find out what may follow 0xED.

The continuation range shows the cost. The values 0x80 and 0xBF appear as the initial `low` and `high`, again as the fallback in the ternaries of the three-byte and four-byte branches, and once more in the loop that checks the remaining bytes. All four places mean the same thing, yet nothing ties them together. The initial values are really used only by the two-byte branch, because the other two accepting branches overwrite them.

The windows-1252 pair has a smaller version of the same problem. `fromWindows1252` tests for 0x80..0x9F and subtracts 0x80 to index the table. `toWindows1252` tests for the complement, written as below 0x80 or from 0xA0 to 0xFF, and adds 0x80 back at the end. The two functions have to agree on one block of bytes, but they describe it from opposite sides with different constants.

Both problems are about inclusive byte ranges, so I start from a small `ByteRange` type with a `contains` member. With it, the definition of UTF-8 becomes a table, `utf8Forms`, whose rows hold a range of lead bytes, a sequence length and the range allowed for the second byte. Eight rows are enough: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. A row with no special restriction uses the shared `continuation` range, so the four restricted rows stand out because they spell out their own numbers. The code page is already kept as a table here, so this form suits the file.

I considered moving the branch chain unchanged into a helper that returns a length and two bounds. That would shorten the loop, but the ternaries would survive and the ranges would be just as hard to compare with the standard. A 256-entry table indexed by the lead byte would avoid any search, but it would be much longer and harder to review. The price of the eight rows is a short linear search for each multi-byte character. ASCII bytes are still handled before that search, so I accept the price for text that is mostly ASCII.

Two inputs show that the decisions carry over. For the bytes E0 9F BF, the present code sets `length` to 3 and `low` to 0xA0, and then rejects the input because 0x9F is below 0xA0. The new code finds the row for 0xE0, whose second range is 0xA0..0xBF, and rejects it for the same reason. For C3 A9, the present code takes the two-byte branch with bounds 0x80 and 0xBF and advances by 2. The new code finds the row 0xC2..0xDF with `continuation` and also advances by 2.

Lead bytes that cannot start a sequence need care. Today 0x80..0xC1 and 0xF5..0xFF fall into the final `else` and return false. In the table they match no row, so `std::find_if` returns the end iterator. That comparison has to come first in the condition, before `form` is dereferenced. The length check has to stay ahead of the read of `p[1]`, so that a sequence cut off by the end of the data is still rejected without reading past it.

In `toWindows1252` the trap is the width of the argument. `ByteRange` works on bytes, so a `char16_t` must be known to fit before it is narrowed. Without the test against 0xFF, the character 0x2041 would narrow to 0x41 and come back as the letter A. With that test first, 0x2041 goes on to the table search as it does now. The character 0x20AC also reaches the search, matches index 0 and gives 0x80 before and after, while 0x00E9 is returned directly as 0xE9 in both versions.

Callers should notice nothing. The ini and XML code relies on `isValidUtf8` to decide whether text is treated as UTF-8, so a shifted bound there would change how a user's file is read. That is why I keep every number exactly as it stands and leave the signatures alone. The only new dependency is `<algorithm>`, for `std::find_if`.

Tests should pin the edges of the table rather than typical text. For the second byte, that means 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. For the lead byte, it means 0xC1, 0xC2, 0xF4 and 0xF5, together with sequences of each length cut short by one byte. For the code page, converting all 256 byte values to characters and back should return the same byte, and a character such as 0x2041 should give no byte.

@@ -6,6 +6,7 @@
  */
 #include "base/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,37 @@
 
 namespace {
 
-// The code page differs from Latin-1 only at 0x80..0x9F.
+// Inclusive at both ends.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+struct Utf8Form {
+    ByteRange lead;
+    int length;
+    ByteRange second;
+};
+
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+// The multi-byte sequences of strict UTF-8. The second byte's range carries the strictness: after
+// 0xE0 and 0xF0 it rejects overlong forms, after 0xED surrogates, and after 0xF4 anything above
+// U+10FFFF.
+constexpr std::array<Utf8Form, 8> utf8Forms = {{
+    {{0xC2, 0xDF}, 2, continuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, continuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, continuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, continuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+}};
+
+// The code page differs from Latin-1 only at these bytes, which the table below covers in order.
+constexpr ByteRange highBytes = {0x80, 0x9F};
 constexpr std::array<char16_t, 32> windows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -37,54 +68,38 @@
             break;
         }
         const unsigned char lead = *p;
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
         if (lead < 0x80) {
             ++p;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // The second byte's range carries the strictness: after 0xE0 it must be at least 0xA0,
-            // which rejects overlong three-byte forms, and after 0xED at most 0x9F, which rejects
-            // surrogates; 0xF0 and 0xF4 do the same for overlong four-byte forms and the U+10FFFF
-            // cap.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        }
+        const auto form =
+            std::find_if(utf8Forms.begin(), utf8Forms.end(),
+                         [lead](const Utf8Form& entry) { return entry.lead.contains(lead); });
+        // A sequence cut off by the end of the data fails here, before p[1] is read.
+        if (form == utf8Forms.end() || end - p < form->length || !form->second.contains(p[1])) {
             return false;
         }
-        // A sequence cut off by the end of the data fails here, before p[1] is read.
-        if (end - p < length || p[1] < low || p[1] > high) {
-            return false;
-        }
-        for (int i = 2; i < length; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF) {
+        for (int i = 2; i < form->length; ++i) {
+            if (!continuation.contains(p[i])) {
                 return false;
             }
         }
-        p += length;
+        p += form->length;
     }
     return true;
 }
 
 char16_t fromWindows1252(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : char16_t(byte);
+    return highBytes.contains(byte) ? windows1252High[byte - highBytes.first] : char16_t(byte);
 }
 
 std::optional<unsigned char> toWindows1252(char16_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    if (character <= 0xFF && !highBytes.contains(static_cast<unsigned char>(character))) {
         return static_cast<unsigned char>(character);
     }
     for (std::size_t i = 0; i < windows1252High.size(); ++i) {
         if (windows1252High[i] == character) {
-            return static_cast<unsigned char>(0x80 + i);
+            return static_cast<unsigned char>(highBytes.first + i);
         }
     }
     return std::nullopt;
